In the 蓄積データ読み出し dialog, the operator picks a destination slot for each OUT without seeing how many values the four slots hold now. The dialog is given these numbers, but it uses them only for the overwrite question after 読み出し is pressed. The operator therefore cannot pick an empty slot on purpose.

Show the current number of values of all four slots in the dialog. Make the numbers that a readout with the current choice would overwrite stand out, and keep this up to date as the combos change. The selection, the enabled controls and the question stay as they are.

The dialog offers データ1 to データ4 as destinations in the two slot combos, and these four names are all it says about the slots. It does know more. The caller hands over the number of values each slot holds through SetSelection, and the dialog keeps them in m_counts. According to the comment at the top of the file, the numbers matter only at acceptance: if slots would be overwritten, accepting goes through only after Yes.

That order is awkward for the operator. The storage window opens the dialog with OUT1 going to slot 0 and OUT2 going to slot 1, whatever those slots hold. An operator who wants to keep earlier data has to press 読み出し, be asked, answer No, change a combo and try again, possibly several times. The information that would settle the choice at once is already inside the dialog, so the fix is to show it there.

I want all four counts visible together, not just the count of the slot that a combo currently shows. The useful question is which other slot is free, and a single number beside each combo would only answer it after stepping through the items. A small block below the combos, with each slot's name above its number, answers it at a glance.

Another way would be to put the number into the combo items, so that an item reads something like データ2 (500). I decide against it for two reasons. A closed combo still hides the other three slots, and the item texts would then vary with the data, which could disturb any code that looks at them. Leaving the items alone means the combos keep the texts and indices they have today.

I also avoid introducing a new caption. UiText returns the Japanese text when the current language has no translation for it, so a new phrase would stay Japanese in every other language until its table is extended. The slot names are already used as combo items, and the numbers need no translation. Since the names would now be needed in three places, I keep them in one list, kSlotNames, which feeds both combos and the count block. MakeCombo takes a std::initializer_list of const char*, so a constexpr list at namespace scope fits it directly and its elements live as long as the program.

The bold numbers must agree with the overwrite question, otherwise the display would mislead. OverwrittenValues already defines what a readout replaces: the OUT1 destination, the OUT2 destination, or both, depending on the choice. It returns one total, though, and I need an answer per slot. Instead of writing the choice logic a second time, I pass it an array in which only the slot in question keeps its count and the others are 0. A result above 0 then means that this very slot holds values that would be lost. If the rule changes one day, the bold numbers follow it.

One condition has to come on top. With both OUTs chosen and the same slot for each, EnablesFor does not allow reading, yet OverwrittenValues would still report the slot's values. Marking them would announce an overwrite that cannot happen. I therefore make a number bold only when e.read is true as well. The number itself is shown in every case, because how full a slot is does not depend on the choice.

Take choice 3 with OUT1 to slot 0, OUT2 to slot 1 and the counts {0, 500, 0, 0}. Today the dialog shows データ1 and データ2 in its combos and no hint that the second one is occupied. With the new block the numbers read 0, 500, 0 and 0, and 500 is bold, because the array {0, 500, 0, 0} gives 500 for slot 1. The 0 under データ1 stays in normal weight although it is a destination, since nothing is lost there. If the operator moves OUT2 to データ3, the four numbers remain and none of them is bold.

Now take choice 3 with both OUTs going to slot 0 and the counts {500, 0, 0, 0}. OverwrittenValues adds the slot's count once for each OUT and gives 1000, but reading is not possible, so 500 appears in normal weight. When the choice changes to OUT1 alone, reading becomes possible with slot 0 as the destination, and 500 turns bold. This pair of cases is the reason the display needs e.read and not only the overwrite rule.

UpdateEnables is the right place to refresh the numbers. Each of the three combos calls it through currentIndexChanged, and SetSelection probably ends with it too, because the enables must be right even when no index changes. It reads Selection() once, and I keep that value in a local variable so that the enables and the bold marks rest on the same selection. The constructor calls SetSelection with the zero counts after the layout is built, so the labels exist by the time they are looked up and show 0 until the caller passes its own counts.

The labels need identifiers so that Control can find them. I take four consecutive ones starting at 1240, which do not collide with 1, 2, 1171 to 1173 or 1230 used by this dialog. The constant can stay local to the source file, because no caller has to address these labels. The comments about what a combo change recomputes and about the start values also have to mention the counts, or they would be incomplete.

A test should find the labels by their object names 1240 to 1243 and check both text and font weight. I would pin down the {0, 500, 0, 0} case, the move of OUT2 to an empty slot, and the shared slot, where the number is shown but not bold. A choice of OUT1 alone with values in OUT2's slot is worth a check too, because that slot must stay in normal weight. The selection that the dialog returns is not affected, so existing expectations about choice and out1Slot should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the readout choice dialog: one combo for the OUT choice and one slot combo for each OUT,
- * with read and cancel buttons. Every combo change recomputes, through EnablesFor on the current
- * selection, which controls are enabled. While the dialog is shown it takes the message owner so
+ * with read and cancel buttons. Below the combos it shows how many values each of the four slots
+ * holds now, in bold where a readout would overwrite them. Every combo change recomputes, through
+ * EnablesFor on the current selection, which controls are enabled, and with OverwrittenValues
+ * which counts are bold. While the dialog is shown it takes the message owner so
  * that its question belongs to it, and it gives the previous owner back when it is hidden or
  * destroyed. Accept goes through only when the selection allows reading and, if slots would be
  * overwritten, only after Yes.
  */
 #include "storage/LoadStorageSelect.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -19,7 +22,47 @@
 
 using namespace qda;
 
-namespace {}
+namespace {
+
+// The four data slots in slot order, as both slot combos and the slot counts name them.
+constexpr std::initializer_list<const char*> kSlotNames = {"データ1", "データ2", "データ3", "データ4"};
+
+// Identifier of the label with slot 0's count; slots 1..3 follow it.
+constexpr int kSlotCountLabel = 1240;
+
+// Each slot's name above the label for its number of values. The number labels are created empty;
+// ShowSlotCounts fills them.
+QGridLayout* MakeSlotCounts(QWidget* dialog) {
+    auto* layout = new QGridLayout;
+    int slot = 0;
+    for (const char* name : kSlotNames) {
+        layout->addWidget(MakeLabel(dialog, U8(name)), 0, slot, Qt::AlignCenter);
+        layout->addWidget(MakeLabel(dialog, QString(), nullptr, kSlotCountLabel + slot), 1, slot,
+                          Qt::AlignCenter);
+        ++slot;
+    }
+    return layout;
+}
+
+// Shows the number of values each slot holds, in bold where a readout with `selection` would
+// overwrite them. While reading is not possible (`canRead` false) no number is bold.
+void ShowSlotCounts(const QWidget* dialog, const std::array<int, 4>& counts,
+                    const ReadoutSelection& selection, bool canRead) {
+    for (int slot = 0; slot < static_cast<int>(counts.size()); ++slot) {
+        // With the other slots at 0, OverwrittenValues answers for this slot alone.
+        std::array<int, 4> alone{};
+        alone[slot] = counts[slot];
+        const bool overwritten = canRead && OverwrittenValues(selection, alone) > 0;
+
+        auto* label = Control<QLabel>(dialog, kSlotCountLabel + slot);
+        QFont font = label->font();
+        font.setBold(overwritten);
+        label->setFont(font);
+        label->setText(QString::number(counts[slot]));
+    }
+}
+
+}  // namespace
 
 CLoadStorageSelect::CLoadStorageSelect(QWidget* parent)
     : QDialog(parent), m_messageWindow(std::make_unique<WidgetMessageWindow>(this)) {
@@ -29,8 +72,8 @@
     // The choice combo's indices 0..2 stand for choices 1..3; SetSelection and Selection convert
     // by one.
     auto* choice = MakeCombo(this, IDC_OUT_CHOICE, {"OUT1", "OUT2", "両OUT"});
-    auto* out1 = MakeCombo(this, IDC_OUT1_SLOT, {"データ1", "データ2", "データ3", "データ4"});
-    auto* out2 = MakeCombo(this, IDC_OUT2_SLOT, {"データ1", "データ2", "データ3", "データ4"});
+    auto* out1 = MakeCombo(this, IDC_OUT1_SLOT, kSlotNames);
+    auto* out2 = MakeCombo(this, IDC_OUT2_SLOT, kSlotNames);
     auto* read = MakeButton(this, IDC_READ, U8("読み出し(&R)"));
     auto* cancel = MakeButton(this, IDC_CANCEL, U8("キャンセル"));
     read->setDefault(true);
@@ -48,17 +91,18 @@
     buttons->addWidget(cancel);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
+    top->addLayout(MakeSlotCounts(this));
     top->addLayout(buttons);
 
     const std::pair<int, int> tips[] = {{IDC_OUT_CHOICE, 159}, {IDC_OUT1_SLOT, 160}, {IDC_OUT2_SLOT, 161}};
     for (auto [id, code] : tips) SetToolTipCode(this, id, code);
-    // A change in any of the three combos recomputes the enables.
+    // A change in any of the three combos recomputes the enables and which slot counts are bold.
     for (QComboBox* combo : {choice, out1, out2})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateEnables(); });
     connect(read, &QPushButton::clicked, this, &CLoadStorageSelect::accept);
     connect(cancel, &QPushButton::clicked, this, &CLoadStorageSelect::reject);
     // Starts from a default selection and the zero counts that m_counts holds until the caller's
-    // SetSelection.
+    // SetSelection. The slot count labels exist by now and show 0 from here on.
     SetSelection(ReadoutSelection{}, m_counts);
 }
 
@@ -85,7 +129,10 @@
 }
 
 void CLoadStorageSelect::UpdateEnables() {
-    const ReadoutSelectionEnables e = EnablesFor(Selection());
+    const ReadoutSelection s = Selection();
+    const ReadoutSelectionEnables e = EnablesFor(s);
+    // The bold counts are the ones the overwrite question would be about.
+    ShowSlotCounts(this, m_counts, s, e.read);
     FindControl(this, IDC_OUT1_SLOT)->setEnabled(e.out1Slot);
     FindControl(this, IDC_OUT2_SLOT)->setEnabled(e.out2Slot);
     // The OUT2 label follows the OUT2 combo's enable.
